The bitmap reader repeats itself in its memory, opening and row code. The out-of-memory message is written out twice with different format specifiers, both ways of opening a bitmap carry the same setup, and readRow handles a PNG in a separate branch with its own row numbering and its own call for the midtone warning. A fix in one copy can easily miss the other. Please bring each of these down to a single place. Messages, statuses, row order and what remains for releaseBitmap must stay exactly as they are.

Three pieces of this code exist twice, and each pair has to stay in agreement by hand. The first is the allocation failure. takeBuffer prints "Error: not enough memory to read the bitmap" with %llu and a cast, while readBmp prints the same sentence with %u for the row of stars. The user sees one message, but the source has two, and a change of wording in one of them would go unnoticed in the other.

The second pair is the start of openBitmapStream and openBitmap. Both reset `input` to BitmapInput{}, store the geometry and take the buffer for geometry.stride. The only real difference is the stream: openBitmapStream already has one and stores it before the allocation, whereas openBitmap opens its file after the buffer is taken.

The third pair is in readRow. The PNG branch computes rowFromBottom, increments rowsGiven, fetches the row, calls warnOfMidtones and returns. The code below it does the same things for the other formats, with a batch read in front and a choice of direction. There is also an early return for rows that serve as they are, so the function has several exits and two calls to warnOfMidtones.

For the allocation I add takeMemory, which takes a 64-bit size, refuses one above SIZE_MAX, calls malloc and prints the message on failure. takeBuffer keeps its own logic of reusing a buffer that is large enough and freeing one that is not, and it still sets bufferSize to 0 when nothing could be had. readBmp only has to turn a null pointer into BitmapStatus::NoMemory. I leave the status to the callers, because takeBuffer returns a bool and readBmp returns a BitmapStatus.

The printed text does not change for the row of stars. For a bitmap 400 pixels wide the stride is 50, and the present code prints "(50 bytes)" through %u. The new code widens 50 to uint64_t and prints it through %llu, which gives the same characters. The SIZE_MAX test is new for this allocation, but a 32-bit stride cannot exceed SIZE_MAX on the usual 32-bit and 64-bit targets, so it never refuses anything that malloc was asked for before.

For the opening I add beginInput, which takes the stream as a parameter. openBitmap passes nullptr, because its file is not open yet. I considered leaving the stream out and letting openBitmapStream store it afterwards, but then the assignment would have to sit between the allocation and the check of its result. If somebody later moved it below the check, a failed allocation would leave the caller's stream outside `input`, and releaseBitmap would not close it. With the parameter, the stream is stored before takeBuffer can fail, as it is today.

The order in openBitmap matters as well. Its comment says that the buffer is taken before the file is opened, so running out of memory is reported ahead of a path that cannot be opened. The call to beginInput stands where the two setup lines and the takeBuffer call stood, above fopen, so that precedence holds and the comment remains true.

In readRow I split the work differently from the present branch. Numbering the row and warning about midtones are the same for every format, so they stay in readRow and happen once. What depends on the format is where the stars come from, and that goes into fillStars: readPngRow for a PNG, the bytes of the batch for a P4 or a BMP whose rows already are stars, and convertBmpRow into input.stars for any other BMP. The alternative of one complete function for a PNG row and another for a file row would only move the duplicated numbering somewhere else.

The shared numbering relies on bottomUp being false for a PNG. beginInput resets the whole structure, so bottomUp starts out false, and readBmp is the place that gives it another value, from the BMP's layout. Take a PNG 400 rows high. For its first row the present branch computes 400 - 1 - 0 = 399 and increments rowsGiven to 1. The new code takes index 0, sees bottomUp false and computes 400 - 1 - 0 = 399, again leaving rowsGiven at 1. The last row gives 0 with rowsGiven at 400 in both.

A BMP stored bottom row first shows the other direction. With 400 rows, index 0 gives rowFromBottom 0, and convertBmpRow receives 400 - 1 - 0 = 399 as the row from the top, both before and after. That argument only serves to name the pixel in a message, but it has to be right, so fillStars keeps the same expression. It depends on rowFromBottom being set first, which readRow does, and the comment on fillStars says so.

The batch read must not run for a PNG, whose rows do not come from input.batch. The condition therefore becomes `!input.isPng && input.rowsGiven == input.rowsRead`. When readBatch fails, readRow still returns before it touches rowsGiven or `row`, so a bitmap that is cut short leaves both as it does now. When readPngRow or convertBmpRow fails, the row has already been counted and numbered, which is also the present behaviour.

One thing does differ in the flow: warnOfMidtones is now reached for a P4, and for a BMP whose rows serve as they are, where the early return used to skip it. That is harmless. In both cases fillStars only points row.bits at the batch and adds nothing to midtones, which beginInput has set to zero, and the warning is only for pixels that were counted. For a converted BMP and for a PNG the call still follows the fetching of the row and gets its status, so the warning comes out at the same moment and at most once.

The callers need no change. The import body, the fuzz targets and the test support code go through openBitmap or openBitmapStream, then readRow and releaseBitmap, and those signatures stay as they are. The three new functions live in the anonymous namespace beside takeBuffer, so no header has to know about them. The pointers that takeMemory returns still come from malloc, which is what the std::free in takeBuffer expects when it replaces a buffer.

Tests should pin down what the merging could disturb. A PNG and a bottom-up BMP of the same picture should yield the same stars for each rowFromBottom, with the PNG starting at the top row and the BMP at row 0. A coloured bitmap with grey pixels should print its midtone warning once, with the last row, while a P4 and a black-and-white BMP print none. A raster that ends early should still return its own status from readRow. The failure of malloc is harder to provoke without a hook, so for that path I rely on there being a single message and a single malloc call to read.

@@ -14,6 +14,16 @@
 uint64_t batchRows(uint64_t rowBytes)
 {
     return std::max<uint64_t>(1, RASTER_PIECE / rowBytes);
+}
+
+// `size` bytes from malloc. Null, with the message, when the memory cannot be had.
+uint8_t* takeMemory(uint64_t size)
+{
+    void* memory = size <= SIZE_MAX ? std::malloc(size_t(size)) : nullptr;
+    if (memory == nullptr)
+        std::printf("Error: not enough memory to read the bitmap (%llu bytes).\n",
+                    static_cast<unsigned long long>(size));
+    return static_cast<uint8_t*>(memory);
 }
 
 // Makes the buffer hold a batch of rows of `rowBytes`. False, with the message, when the
@@ -24,14 +34,20 @@
     if (input.buffer != nullptr && input.bufferSize >= size)
         return true;
     std::free(input.buffer);
-    input.buffer = size <= SIZE_MAX ? static_cast<uint8_t*>(std::malloc(size_t(size))) : nullptr;
+    input.buffer = takeMemory(size);
     input.bufferSize = input.buffer != nullptr ? size : 0;
-    if (input.buffer == nullptr) {
-        std::printf("Error: not enough memory to read the bitmap (%llu bytes).\n",
-                    static_cast<unsigned long long>(size));
-        return false;
-    }
-    return true;
+    return input.buffer != nullptr;
+}
+
+// Starts `input` afresh for a bitmap of `geometry` and takes the read buffer. `stream`,
+// null when the file is yet to be opened, is in `input` even when this fails, so that
+// releaseBitmap closes it. False, with the message, when the memory cannot be had.
+bool beginInput(std::FILE* stream, const MapGeometry& geometry, BitmapInput& input)
+{
+    input = BitmapInput{};
+    input.stream = stream;
+    input.geometry = geometry;
+    return takeBuffer(input, geometry.stride);
 }
 
 // A BMP's header, then the buffers its rows need.
@@ -47,13 +63,8 @@
         return BitmapStatus::NoMemory;
     if (input.bmp.rowsAreStars)
         return BitmapStatus::Ok;
-    input.stars = static_cast<uint8_t*>(std::malloc(input.geometry.stride));
-    if (input.stars == nullptr) {
-        std::printf("Error: not enough memory to read the bitmap (%u bytes).\n",
-                    input.geometry.stride);
-        return BitmapStatus::NoMemory;
-    }
-    return BitmapStatus::Ok;
+    input.stars = takeMemory(input.geometry.stride);
+    return input.stars != nullptr ? BitmapStatus::Ok : BitmapStatus::NoMemory;
 }
 
 // Tells the format by the first bytes: "BM" is a BMP, 0x89 a PNG, whose reader checks
@@ -117,6 +128,25 @@
     return BitmapStatus::Ok;
 }
 
+// Points `row.bits` at the stars of the next row: a PNG's come from its reader, the rows
+// of a P4 and of a BMP that serve as they are from the batch, any other BMP's are
+// converted into `input.stars`. `row.rowFromBottom` must be set already.
+BitmapStatus fillStars(BitmapInput& input, RasterRow& row)
+{
+    if (input.isPng)
+        return readPngRow(*input.png, row.bits, input.midtones);
+    const uint8_t* fileRow = input.batch;
+    input.batch += input.fileRowBytes;
+    if (!input.isBmp || input.bmp.rowsAreStars) {
+        row.bits = fileRow;
+        return BitmapStatus::Ok;
+    }
+    row.bits = input.stars;
+    return convertBmpRow(input.bmp, fileRow, input.geometry.width,
+                         input.geometry.height - 1 - row.rowFromBottom, input.stars,
+                         input.midtones);
+}
+
 // After the last row of a bitmap read without a fault, the count of its pixels that are
 // neither black nor white, if there are any.
 void warnOfMidtones(const BitmapInput& input, BitmapStatus status)
@@ -132,10 +162,7 @@
 
 BitmapStatus openBitmapStream(std::FILE* stream, const MapGeometry& geometry, BitmapInput& input)
 {
-    input = BitmapInput{};
-    input.stream = stream;
-    input.geometry = geometry;
-    if (!takeBuffer(input, geometry.stride))
+    if (!beginInput(stream, geometry, input))
         return BitmapStatus::NoMemory;
     return readHeader(input);
 }
@@ -143,9 +170,7 @@
 BitmapStatus openBitmap(const char* path, const MapGeometry& geometry, BitmapInput& input)
 {
     // The buffer is taken before the file is opened.
-    input = BitmapInput{};
-    input.geometry = geometry;
-    if (!takeBuffer(input, geometry.stride))
+    if (!beginInput(nullptr, geometry, input))
         return BitmapStatus::NoMemory;
     input.stream = std::fopen(path, "rb");
     // Some systems open a directory for reading and fail only at the first read; it is
@@ -163,28 +188,15 @@
 BitmapStatus readRow(BitmapInput& input, RasterRow& row)
 {
     assert(input.rowsGiven < input.geometry.height);
-    if (input.isPng) {
-        row.rowFromBottom = input.geometry.height - 1 - input.rowsGiven++;
-        BitmapStatus status = readPngRow(*input.png, row.bits, input.midtones);
-        warnOfMidtones(input, status);
-        return status;
-    }
-    if (input.rowsGiven == input.rowsRead) {
+    // A PNG's rows do not come in batches.
+    if (!input.isPng && input.rowsGiven == input.rowsRead) {
         BitmapStatus status = readBatch(input);
         if (status != BitmapStatus::Ok)
             return status;
     }
     uint32_t index = input.rowsGiven++;
-    const uint8_t* fileRow = input.batch;
-    input.batch += input.fileRowBytes;
     row.rowFromBottom = input.bottomUp ? index : input.geometry.height - 1 - index;
-    row.bits = fileRow;
-    if (!input.isBmp || input.bmp.rowsAreStars)
-        return BitmapStatus::Ok;
-    BitmapStatus status =
-        convertBmpRow(input.bmp, fileRow, input.geometry.width,
-                      input.geometry.height - 1 - row.rowFromBottom, input.stars, input.midtones);
-    row.bits = input.stars;
+    BitmapStatus status = fillStars(input, row);
     warnOfMidtones(input, status);
     return status;
 }
